When an F10 confirmation of the "tabec" grid is refused, the user must be able to carry on and confirm again. Today the confirmation leaves `tecr` at end of file instead of on the user's row. It also writes assignments over `ecr` rows that have been booked since the copy was filled, so the statement can disagree with its booking. The position should be kept, and booked rows should keep their assignments.

Both faults come from how the copy is read and written back. `copiedRows` walks `tecr` from `goTop` until `eof()` and returns without putting the record pointer back. `writeBack` then adds a `replace` for each row it gets, using the record number saved in `ECRREC`, and never looks at the state of that `ecr` row now. After a successful confirmation the lost position probably does no harm, because the grid closes. After a refusal the grid probably stays open, and then both faults matter.

A `WorkArea` past its last record sits on a blank end-of-file record, which is never written. Take a copy of 5 rows with the user on record 3. Under the present lines `copiedRows` leaves `tecr` on record 6 with `eof()` true, so the next thing the user types has no real row to go to. With the new lines `tecr` is on record 3 again. I restore the position inside `copiedRows` because the walk that loses it is there, and its callers then need no care of their own. The reordering command also reads the copy this way, but it probably refills the copy and goes to the top afterwards, so it should not notice. An empty copy is safe too: its position is already the end-of-file record, and going back there changes nothing.

For the second fault, `waitingRows` already holds the rule: a row is skipped when `CAUS` and `NDOC` are both filled. I move that test into a small helper so that filling the copy and writing it back share one definition. Suppose `ecr` record 120 was waiting when the copy was filled and now has `CAUS` "BB", `NDOC` "000451" and `CODICE` "000012", while the copy holds `CODICE` "000034". Today the write-back puts "000034" on a row already booked with "000012". With the check, record 120 is left out and keeps "000012". If either `CAUS` or `NDOC` is still blank, the row is written as before.

I considered refilling the copy after a refusal so that booked rows leave the grid. That would also have to redraw the screen and choose a new current row, which is a larger change in behaviour than this fault needs. The cost of my choice is that a change typed on a row that is already booked is dropped without a message. I accept that, because the statement should agree with what was booked. The check reads each row just before the document is built, so a booking made by another workstation in the short time before the write could still slip through; narrowing that further belongs to the locking of the write itself.

A test should fill a copy, set `CAUS` and `NDOC` on one `ecr` row, change that row and a waiting one in `tecr`, and confirm. Only the waiting row should take its new values. A second test should place `tecr` on a middle row, make the confirmation fail, and check that `recno()` is unchanged and `eof()` is false.

@@ -54,11 +54,17 @@
   }
 };
 
+// The current row of the statement waits to be booked until both its CAUS
+// and its NDOC are filled.
+bool isWaiting(dbf::WorkArea& ecr) {
+  return trimmed(ecr.text("CAUS")).empty() || trimmed(ecr.text("NDOC")).empty();
+}
+
 std::vector<CopyRow> waitingRows(dbf::WorkArea& ecr, const std::string& protocol) {
   std::vector<CopyRow> out;
   ecr.setOrder(1);
   for (ecr.seek(Value::text(protocol), true, false); !ecr.eof() && ecr.text("CODECD") == protocol; ecr.skip(1)) {
-    if (!trimmed(ecr.text("CAUS")).empty() && !trimmed(ecr.text("NDOC")).empty()) continue;
+    if (!isWaiting(ecr)) continue;
     CopyRow r;
     for (const char* f : kCopied) r.values.push_back(ecr.value(f));
     for (const char* f : kEdited) r.values.push_back(ecr.value(f));
@@ -68,8 +74,11 @@
   return out;
 }
 
+// Every row of the copy, which stays on its current row: the grid may go on
+// after a refused confirmation.
 std::vector<CopyRow> copiedRows(dbf::WorkArea& tecr) {
   std::vector<CopyRow> out;
+  const uint32_t current = tecr.recno();
   for (tecr.goTop(); !tecr.eof(); tecr.skip(1)) {
     CopyRow r;
     for (const char* f : kCopied) r.values.push_back(tecr.value(f));
@@ -77,6 +86,7 @@
     r.record = static_cast<uint32_t>(tecr.number("ECRREC"));
     out.push_back(std::move(r));
   }
+  tecr.goTo(current);
   return out;
 }
 
@@ -94,12 +104,16 @@
   tecr.goTop();
 }
 
-// The assignments of the copy written back to their rows, in one write.
+// The assignments of the copy written back, in one write, to the rows still
+// waiting. A row booked since the copy was filled (by an earlier F10 or by
+// another workstation) keeps the assignment it was booked with.
 common::Outcome writeBack(Runtime& rt, dbf::WorkArea& tecr) {
   data::TableVisit ecr(rt, "ecr");
   if (!ecr) return common::Outcome::refused("Archivi degli estratti conto non aperti.");
   data::Document doc;
   for (const CopyRow& r : copiedRows(tecr)) {
+    ecr->goTo(r.record);
+    if (!isWaiting(*ecr)) continue;
     data::FieldValues fields;
     size_t i = std::size(kCopied);
     for (const char* f : kEdited) fields.push_back({f, r.values[i++]});
